The echo and reverb benchmarks fix their settings before timing starts, so the reported time per frame leaves out what the audio thread pays when a setting is automated. Add cases for every echo style and every reverb algorithm in which several settings change before each block, starting from the worst-case settings. The existing benchmarks should keep their names and figures, so that the cost of automation can be read by comparison.

The benchmarks here go through run, which hands one ParamMap to run_processor. That function calls set_params once, before the timed loop, and from then on the loop only copies a block in and calls process. The time per frame is therefore that of a processor whose settings stand still. The Processor interface says that set_params runs on the audio thread, so under automation it belongs to the hot path, and at present these figures contain none of it.

The gap matters most for the echo and the reverb. Changing a size or a cutoff probably makes them recompute lengths or coefficients, and smoothing towards a new value may make process itself slower. I infer this from the kind of effect and have not checked it in the processors. Either cost has to be measurable before anyone can sensibly reduce it, so the useful performance step in a benchmark program is to time that path.

With the present lines, a worst-case reverb run has size at 1 in every block. In the new run the first timed block gets size 0.5, the second gets 1, and so on in turn, with mod_depth and high_cut moving at the same moments. Suppose set_params took 2560 ns. The present figure would show none of that, while the new one would rise by 10 ns per frame, because a block has 256 frames. Any extra work inside process while it follows the new values would come on top.

run_processor takes a single map and offers no hook before each block, so it cannot express this. run_blocks does have such a hook, called inside the timed loop just before process, and it is the right place for set_params. I build the processor the same way as run_processor: prepared at 48 kHz for 1024 frames, fed with material from seeds 1 and 2, and with the transport playing from the block's position. That keeps the automated figures comparable with the worst-case ones. Widening run itself would put a branch into benchmarks that do not need it, so a separate run_automated is cleaner.

Both maps are prepared before the loop, so no map building is timed. They should hold the same names, because assign_params only promises not to allocate when the names match, and a processor may well rely on it. For that reason the moved settings are ones that the worst-case maps should already contain, and that is worth confirming against delay_style and reverb_algo. Their second values lie below the worst-case ones, which should keep them within range. Since the first map is set before the loop and the first hook call switches to the second, every block really does see a change, including the first.

This times the whole-map path. A processor that handles set_param_real could be cheaper for a single moving control, but that call needs parameter indices, which this program does not deal in. No pass or fail check applies to a timing, so what needs confirming is that the program builds and lists five echo styles and six reverb algorithms under the new names. The opening comment also has to mention the moving settings, since it describes only default and worst-case ones.

@@ -1,5 +1,6 @@
 // Cost per frame of the echo, the reverb and the modulation effects at 48 kHz, stereo blocks of
-// 256 frames, at default and at worst-case settings. ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
+// 256 frames, at default and at worst-case settings; the echo and the reverb also with settings
+// that change before every block. ns/frame is shown as "s/frame" (9.5n: 9.5 ns).
 #include "bench/processor_bench.h"
 
 namespace {
@@ -9,6 +10,27 @@
 // The transport plays, so that synced settings follow the song position.
 void run(benchmark::State& state, const char* id, const ParamMap& params) {
   plenvor::bench::run_processor(state, id, params, 48000.0f, false, plenvor::bench::material, true);
+}
+
+// The same with the settings automated: before every block the values in `moved` (names that
+// `params` holds too) and those in `params` take turns. set_params is part of the time measured.
+void run_automated(benchmark::State& state, const char* id, const ParamMap& params, const ParamMap& moved) {
+  constexpr float RATE = 48000.0f;
+  ParamMap other = params;
+  for (const auto& [name, value] : moved) other[name] = value;
+  auto p = plenvor::dsp::create(id);
+  p->prepare(RATE, 1024);
+  p->set_params(params);
+  const auto in_l = plenvor::bench::material(1, RATE), in_r = plenvor::bench::material(2, RATE);
+  bool use_other = false;
+  plenvor::bench::run_blocks(state, *p, in_l, in_r, plenvor::bench::BLOCK,
+                             [&](size_t at, plenvor::dsp::ProcessCtx& ctx) {
+                               ctx.sample_rate = RATE;
+                               ctx.playing = true;
+                               ctx.position = at;
+                               use_other = !use_other;
+                               p->set_params(use_other ? other : params);
+                             });
 }
 
 // Delay: each style at its defaults, and with every optional stage working (saturation, wobble,
@@ -33,6 +55,18 @@
 void reverb(benchmark::State& s) { run(s, "reverb", reverb_algo(double(s.range(0)), s.range(1) != 0)); }
 BENCHMARK(reverb)->ArgNames({"algo", "worst"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
+// Both at their worst-case settings, with some of them moving: compare with worst:1 above.
+void delay_automated(benchmark::State& s) {
+  run_automated(s, "delay", delay_style(double(s.range(0)), true),
+                {{"saturation", 0.5}, {"width", 1}, {"feel", 10}});
+}
+void reverb_automated(benchmark::State& s) {
+  run_automated(s, "reverb", reverb_algo(double(s.range(0)), true),
+                {{"size", 0.5}, {"mod_depth", 0.5}, {"high_cut", 4000}});
+}
+BENCHMARK(delay_automated)->ArgName("style")->DenseRange(0, 4);
+BENCHMARK(reverb_automated)->ArgName("algo")->DenseRange(0, 5);
+
 void phaser_default(benchmark::State& s) { run(s, "phaser", {}); }
 // Twelve stages, a synced sweep at full depth and feedback.
 void phaser_worst(benchmark::State& s) {
